The DIB pictures that MakeDib builds are always 4 pixels wide. At that width the pixels fill the stored row exactly at 8 and 24 bits, so a drawing routine that ignored row padding would still pass at those bit counts. We want to be able to build test pictures of other widths, and to have StretchDIBits checked at 1, 4, 8, 16 and 24 bits with rows that end in padding, in both row orders. Existing callers should keep getting the 4-pixel picture. Padding mistakes skew a whole image, so they should fail a test.

MakeDib fixes its dimensions in one line, const int w = 4, h = 3, and everything after that is computed from w and h. The row length comes from DibRowBytes(w, bits), which rounds up to a multiple of 4 bytes. For 4 pixels that gives 4 bytes at 8 bits and 12 bytes at 24 bits, which is exactly what the pixels need. At those two bit counts a picture from this helper therefore has no padding, and code that multiplied the width by the pixel size and forgot the rounding would find every row in the right place.

The effect is easy to see with numbers. In a 24-bit picture 4 pixels wide, stored row 2 starts at byte 24 of the bits whether or not the reader knows about padding. With 5 pixels, the pixels take 15 bytes and the row takes 16, so stored row 2 starts at byte 32, while a reader that ignores padding goes to byte 30. It then picks up the last pixel byte of row 1 and a padding byte, and every channel it reads after that is shifted.

At 8 bits and 5 pixels the row is 8 bytes long. The middle picture row, y = 1, is stored row 1 in either order, and its first pixel has index 5. The correct reader finds that index at byte 8. A reader without padding looks at byte 5, which is a zero that resize left there, and so it draws palette entry 0 instead of entry 5. With the present width of 4, both readers look at byte 4 and agree, so the mistake stays hidden.

The 1-bit picture has a related weakness. Its index is (y * w + x) % 2, which reduces to x % 2 when w is 4, so the three rows are identical and a row fetched from the wrong place can look right. An odd width makes neighbouring rows opposite. I should not claim too much here: with three rows, the first and the last still match at 1 bit, so a vertical flip remains invisible at that bit count, while the larger bit counts do show it.

I make the width a trailing parameter of MakeDib with the default 4. Calls such as MakeDib(24, false, expected) keep compiling and build the same bytes and the same expected colours. Changing the fixed width to 5 would be shorter, but the tests that pass literal extents of 4 and compute y * 4 + x would all have to follow, and the unpadded case would be lost. A second helper just for padded pictures would duplicate the pixel packing. The height stays 3, because padding depends on the width and the bit count, not on the height.

For the new test I choose widths 3, 5 and 9. At 1, 4, 8, 16 and 24 bits each of them leaves at least one whole padding byte; the tightest cases are 5 and 9 pixels at 24 bits, with 15 of 16 and 27 of 28 bytes used. Width 9 also takes the 1-bit row into a second byte, which 4 pixels never do. I leave out 32 bits, since its rows are always a multiple of 4 bytes. The test asserts that the row really is longer than its pixels, so a later change to the list of widths cannot quietly make it pointless.

Each case should pin down three things: the returned row count of 3, every pixel against expected[y * w + x], and the ink box. The box has to be w by 3 at the target position, which catches padding drawn as extra pixels to the right. It relies on no picture colour being white. That still holds at these widths, because green never reaches 255 at 16 and 24 bits, and it probably holds for the palette too, whose first entry is not white.

Some comments assume the fixed width and have to change with it. The description above MakeDib promises a 4 x 3 picture with a colour per pixel, yet 27 pixels at 4 bits must repeat colours. The worked size of 116 bytes and the index range of 0 to 11 are worked out for 4 pixels, so they should say so. The drawing code probably steps by DibRowBytes already, since the shared header offers it for that purpose, so I expect the new cases to pass without any change elsewhere.

@@ -21,11 +21,12 @@
     size_t bitsOffset = 0;
 };
 
-// A 4 x 3 picture whose pixel (x, y) from the top has a colour of its own, stored with the
-// given bit count (palette entries for 8 bits and fewer).
-Dib MakeDib(int bits, bool topDown, std::vector<COLORREF>& expected)
-{
-    const int w = 4, h = 3;
+// A picture w pixels wide and 3 high, stored with the given bit count (palette entries for 8 bits
+// and fewer). Each pixel (x, y) from the top has a colour of its own, as far as the palette
+// reaches: with more pixels than entries the colours repeat.
+Dib MakeDib(int bits, bool topDown, std::vector<COLORREF>& expected, int w = 4)
+{
+    const int h = 3;
     // Indexed y * w + x from the top row down, whatever the storage order, so callers compare with
     // one formula for both orders.
     expected.assign(w * h, 0);
@@ -38,11 +39,12 @@
             table.push_back(RGBQUAD{static_cast<BYTE>(i * 7), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 3), 0});
     }
     // DIB rows are padded to a multiple of 4 bytes: 4 pixels take 4 bytes at 1, 4 and 8 bits, and
-    // 12 bytes at 24.
+    // 12 bytes at 24, which leaves no padding at 8 and 24 bits. 5 pixels take 8 bytes at 8 bits
+    // and 16 at 24, with 3 bytes and 1 byte of padding.
     int64_t stride = DibRowBytes(w, bits);
     Dib d;
     // resize zero-fills the new bytes; the 1-bit and 4-bit cases below rely on that because they
-    // OR their pixels in. At 4 bits the size is 40 + 16 * 4 + 4 * 3 = 116.
+    // OR their pixels in. For 4 pixels at 4 bits the size is 40 + 16 * 4 + 4 * 3 = 116.
     d.bytes.resize(40 + table.size() * 4 + stride * h);
     BITMAPINFOHEADER hdr;
     hdr.biSize = 40;
@@ -61,8 +63,9 @@
         int row = topDown ? y : h - 1 - y;
         BYTE* p = d.bytes.data() + d.bitsOffset + row * stride;
         for (int x = 0; x < w; ++x) {
-            // At 4 and 8 bits the index runs from 0 to 11. At 1 bit it comes down to x % 2, as a
-            // row is 4 pixels wide, so the picture is vertical stripes in two colours.
+            // With 4 pixels to a row the index runs from 0 to 11 at 4 and 8 bits. At 1 bit it then
+            // comes down to x % 2, so the picture is vertical stripes in two colours; an odd width
+            // makes it a checkerboard, whose neighbouring rows differ.
             int index = (y * w + x) % (bits <= 8 ? (1 << bits) : 256);
             COLORREF c;
             switch (bits) {
@@ -119,6 +122,29 @@
             // catches pixels drawn outside the target rectangle.
             EXPECT_EQ(c.Ink(), QRect(2, 3, 4, 3));
         }
+}
+
+// Widths whose pixels do not fill the stored row, so that the next row starts after padding. 32
+// bits is left out, as its rows never need any.
+TEST(GdiBlit, StretchDIBitsStepsOverRowPadding)
+{
+    for (int bits : {1, 4, 8, 16, 24})
+        for (int w : {3, 5, 9})
+            for (bool topDown : {false, true}) {
+                // At least one whole byte of padding, or the case would show nothing.
+                ASSERT_GT(DibRowBytes(w, bits), (w * bits + 7) / 8) << bits << " " << w;
+                std::vector<COLORREF> expected;
+                Dib d = MakeDib(bits, topDown, expected, w);
+                Canvas c(20, 20);
+                ASSERT_EQ(StretchDIBits(c.dc, 2, 3, w, 3, 0, 0, w, 3, d.Bits(), d.Info(), DIB_RGB_COLORS, SRCCOPY), 3)
+                    << bits << " " << w;
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < w; ++x)
+                        ASSERT_EQ(c.At(2 + x, 3 + y), expected[y * w + x])
+                            << bits << " " << w << " " << topDown << " " << x << "," << y;
+                // Padding drawn as pixels would widen the box.
+                EXPECT_EQ(c.Ink(), QRect(2, 3, w, 3)) << bits << " " << w;
+            }
 }
 
 TEST(GdiBlit, StretchDIBitsMirrorsWithNegativeExtents)
